The settings window can hold several lists that draw their row identities from one ListItemIds, yet the ListControl tests only ever show one list, "Words". Nothing checks that two lists sharing identities stay independent. Please cover a window with two lists. Adding, typing and removing in one list must leave the other list's items alone. The insertion point must land in the new row of the right list, and it must survive removals and model changes in the other list. Existing checks stay as they are. A mix-up here would edit or focus the wrong setting.

The fixture knows exactly one list. `show` stores its argument in `m_items` and creates a presenter whose body is `control().body()`, and `control()` hard-codes the name "words" and the label "Words". The helpers follow suit: `item` searches for a field labelled "Words, Item n", and `remove` presses the button labelled "Remove Item n of Words". A test written with these helpers therefore cannot describe a second list at all.

That matters because `ListItemIds` is designed for more than one list. Its header calls it one window's worth, `ids` and `remove` both take a list name, and `ListControl::name` exists only to serve as that key. With one list on the screen, the name could be ignored entirely and the helpers here would not notice.

The most interesting failure concerns focus. After Add, the control calls its `focus` callback with the identity of the new row, and the fixture passes that to `ViewPresenter::focus`, which searches the whole view for it. Identities therefore have to be unique across the window, not merely within one list. If each list numbered its rows independently, a new second row in one list could share its identity with the second row of the other, and the insertion point could go to the wrong setting.

A concrete input shows this. Take Words with "a" and "b", and Names with "x", then press the Add button of Names. `m_names` should become "x" and an empty string, `m_items` should still be "a" and "b", and `m_host.focused` should equal the field labelled "Names, Item 2". With the present helpers, `item(2)` can only look up "Words, Item 2", so the expected field cannot even be named.

I want the second list to be an option of the fixture and not a second fixture class. `showBoth` takes the items of both lists and builds a `VStack` holding the two bodies, Words first and Names below. `show` keeps its single-list body, so the existing tests see the same window as before, including the one that counts log entries for two hundred items.

To avoid writing the same designated initializer twice, I turn the body of `control()` into `listControl`, which takes the items, the name, the label and the description. `control()` passes `m_items`, "words", "Words" and `m_error`, which yields the same value it yields today. `namesControl()` passes `m_names`, "names", "Names" and an empty description. Both receive the same `m_ids`, which is the whole point of the arrangement.

The `onChange` lambda needs some care. It used to capture `this` and assign to `m_items`; now it has to write to whichever vector the control was built from. Capturing the `items` parameter by reference is sound, because the parameter is itself a reference and the lambda refers to the fixture member behind it. Those members live as long as the test, so the handlers that the presenter keeps stay valid.

For the lookups I give `item` and `remove` a second parameter that defaults to "Words". The calls that pass only a position still mean what they meant, and a two-list test says "Names" where it needs to. Adding gets a small helper that finds the button by its accessibility label, because both buttons have the title "Add" and pressing by title cannot say which one is meant.

Typing deserves its own case with equal texts in both lists. Words starts as "same" and "b", Names as "same" and "y", and typing "changed" into the first field of Names must give "changed" and "y" there while Words keeps both of its items. I also expect the host log to be empty after that keystroke, since the rebuilt view equals what the host already shows, with the other list on the screen as well.

Removal needs a check on controls as well as on values. With "same" twice in Words, and "same" and "other" in Names, removing the first name must leave "other" and take nothing from Words. The two Words fields must keep their control ids, and the field that showed "other" must become Item 1 of Names with its id intact. Comparing ids catches a row that was destroyed and rebuilt with the right text, which a comparison of `m_names` alone would miss.

The insertion point also has to survive changes in the other list. I type "yy" into the second field of Names and then remove both Words, so the list above shrinks until it shows its "Empty" text. The field below moves on the screen, but it must remain the same control, keep the focus and still show "yy". Adding to the emptied Words list afterwards must focus its Item 1 and leave Names as it was.

The last case is a change that does not come from a person. `ListItemIds::ids` promises that a list which changed its length other than through `remove` did so at its end. I let the model grow Names from one item to three and shrink it back, each time through `setNeedsRender` and one run of `m_later`. The first field of Names must keep its control when the list grows, the extra rows must go when it shrinks, and the Words field being edited must keep its focus and its text throughout.

I deliberately do not assert the identity strings of the second list. The two bodies are arguments of one call to `view`, so C++ does not fix which of them is evaluated first, and the numbers each list receives could depend on the compiler. What matters to a person is which control has the focus and which controls survive, and that is independent of the order.

A lookup that finds nothing returns `windowContent`, so two failed lookups would compare equal. In the removal and model-change cases I therefore also read the text of a Names field through its id, which a missing control could not satisfy. Beyond that, `TearDown` still rejects any fault that the host recorded, so pressing or typing into a control that is not there should probably fail the test as well. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * control's body from m_items. Presses and typing on the host reach the control's callbacks, and
  * onChange writes the new items back into m_items for the next rebuild. One shared ListItemIds
  * keeps each row's identity across rebuilds, and the host's log records what each update touched.
+ * showBoth puts a second list, Names, below the first. Its items are in m_names, and it takes its
+ * row identities from the same ListItemIds.
  * TearDown fails any test that left faults on the host.
  */
 #include "MenubarApp/Settings/ListControl.h"
@@ -26,7 +28,7 @@
 
 using Items = std::vector<std::string>;
 
-/// A list in a window.
+/// A list in a window, or two that share one ListItemIds.
 class ListControlTest : public ::testing::Test {
 protected:
     void show(Items items) {
@@ -36,29 +38,46 @@
         m_presenter = ViewPresenter::create(m_host, [this] { return control().body(); }, m_later.later());
     }
 
+    /// Shows the list Names below the list Words.
+    void showBoth(Items words, Items names) {
+        m_items = std::move(words);
+        m_names = std::move(names);
+        m_presenter = ViewPresenter::create(
+            m_host, [this] { return view(VStack{}, control().body(), namesControl().body()); }, m_later.later());
+    }
+
     void TearDown() override { EXPECT_THAT(m_host.faults, IsEmpty()); }
 
     // A fresh value is built on each call; only m_ids carries row identities from one call to the
     // next.
-    ListControl control() {
-        return {.items = m_items,
-                .name = "words",
-                .label = "Words",
-                .description = m_error,
+    ListControl control() { return listControl(m_items, "words", "Words", m_error); }
+
+    ListControl namesControl() { return listControl(m_names, "names", "Names", ""); }
+
+    // `items` is a member of this fixture: onChange writes to it long after this has returned.
+    ListControl listControl(Items& items, std::string name, std::string label, std::string description) {
+        return {.items = items,
+                .name = std::move(name),
+                .label = std::move(label),
+                .description = std::move(description),
                 .ids = m_ids,
-                .onChange = [this](Items items) { m_items = std::move(items); },
+                .onChange = [&items](Items changed) { items = std::move(changed); },
                 .focus = [this](const std::string& viewId) { m_presenter->focus(viewId); }};
     }
 
-    [[nodiscard]] ControlId item(int position) const {
-        return m_host.find("TextField", "Words, Item " + std::to_string(position));
-    }
-
-    void remove(int position) {
-        m_host.press(m_host.find("Button", "Remove Item " + std::to_string(position) + " of Words"));
+    [[nodiscard]] ControlId item(int position, const std::string& label = "Words") const {
+        return m_host.find("TextField", label + ", Item " + std::to_string(position));
+    }
+
+    // Both lists have a button titled Add; only its accessibility label says whose it is.
+    void add(const std::string& label) { m_host.press(m_host.find("Button", "Add an item to " + label)); }
+
+    void remove(int position, const std::string& label = "Words") {
+        m_host.press(m_host.find("Button", "Remove Item " + std::to_string(position) + " of " + label));
     }
 
     Items m_items;
+    Items m_names; ///< of the second list, see showBoth
     std::string m_error;
     std::shared_ptr<ListItemIds> m_ids = std::make_shared<ListItemIds>();
     RecordingViewHost m_host;
@@ -106,6 +125,18 @@
     EXPECT_EQ(m_host.focused, item(4));
 }
 
+TEST_F(ListControlTest, addInOneOfTwoListsPutsTheInsertionPointIntoThatList) {
+    showBoth({"a", "b"}, {"x"});
+    add("Names");
+    EXPECT_THAT(m_names, ElementsAre("x", ""));
+    EXPECT_THAT(m_items, ElementsAre("a", "b"));
+    // Both lists have an Item 2 now. The focus goes by identity, so the lists must not share one.
+    EXPECT_EQ(m_host.focused, item(2, "Names"));
+    add("Words");
+    EXPECT_THAT(m_items, ElementsAre("a", "b", ""));
+    EXPECT_EQ(m_host.focused, item(3));
+}
+
 TEST_F(ListControlTest, typingReplacesThatItem) {
     show({"a", "b", "c"});
     m_host.type(item(2), "bee");
@@ -138,6 +169,64 @@
     EXPECT_EQ(item(2), third);
     EXPECT_EQ(m_host.focused, third);
     EXPECT_EQ(m_host.text(third), "cc");
+}
+
+TEST_F(ListControlTest, typingInOneOfTwoListsLeavesTheOtherAlone) {
+    showBoth({"same", "b"}, {"same", "y"});
+    m_host.log.clear();
+    m_host.type(item(1, "Names"), "changed");
+    EXPECT_THAT(m_names, ElementsAre("changed", "y"));
+    EXPECT_THAT(m_items, ElementsAre("same", "b"));
+    EXPECT_THAT(m_host.log, IsEmpty());
+}
+
+TEST_F(ListControlTest, removeInOneOfTwoListsKeepsTheRowsOfTheOther) {
+    showBoth({"same", "same"}, {"same", "other"});
+    const ControlId firstWord = item(1);
+    const ControlId secondWord = item(2);
+    const ControlId secondName = item(2, "Names");
+    remove(1, "Names");
+    EXPECT_THAT(m_names, ElementsAre("other"));
+    EXPECT_THAT(m_items, ElementsAre("same", "same"));
+    EXPECT_EQ(item(1), firstWord);
+    EXPECT_EQ(item(2), secondWord);
+    EXPECT_EQ(item(1, "Names"), secondName);
+    EXPECT_EQ(m_host.text(secondName), "other");
+}
+
+TEST_F(ListControlTest, emptyingOneOfTwoListsLeavesTheInsertionPointInTheOther) {
+    showBoth({"a", "b"}, {"x", "y"});
+    const ControlId second = item(2, "Names");
+    m_host.type(second, "yy");
+    remove(1);
+    remove(1);
+    EXPECT_THAT(m_items, IsEmpty());
+    EXPECT_THAT(m_names, ElementsAre("x", "yy"));
+    EXPECT_EQ(item(2, "Names"), second);
+    EXPECT_EQ(m_host.focused, second);
+    EXPECT_EQ(m_host.text(second), "yy");
+    add("Words");
+    EXPECT_EQ(m_host.focused, item(1));
+    EXPECT_THAT(m_names, ElementsAre("x", "yy"));
+}
+
+TEST_F(ListControlTest, aListThatTheModelChangesLeavesTheInsertionPointInTheOther) {
+    showBoth({"a", "b"}, {"x"});
+    const ControlId second = item(2);
+    const ControlId firstName = item(1, "Names");
+    m_host.type(second, "bb");
+    m_names = {"x", "y", "z"};
+    m_presenter->setNeedsRender();
+    m_later.run();
+    EXPECT_EQ(item(1, "Names"), firstName);
+    EXPECT_EQ(m_host.text(item(3, "Names")), "z");
+    m_names = {"x"};
+    m_presenter->setNeedsRender();
+    m_later.run();
+    EXPECT_EQ(item(2, "Names"), windowContent);
+    EXPECT_EQ(item(2), second);
+    EXPECT_EQ(m_host.focused, second);
+    EXPECT_EQ(m_host.text(second), "bb");
 }
 
 TEST_F(ListControlTest, twoHundredItemsTouchOnlyWhatChanges) {
